export_model recognises an already numbered state by comparing it with every state numbered so far. The time spent on this grows with the square of the number of reachable states, and on models with many thousands of states it can outweigh the rest of the search. Finding a state's number should take roughly constant time, however many states are known. The search's bookkeeping is also spread over a long parameter list and two queues, and it should be held in one place. State numbers, successor lists, edges, debug texts and the returned count must stay exactly as they are.

The cost sits in number_of. For a given state it walks j from 0 to count and compares `*idbdd.at(j)` with the state, returning the first match or -1. The comment inside it already admits that numbering all states is quadratic. It is called once for every successor taken out of `next`, so a new state always pays for a full scan, and a known state pays in proportion to its number. On top of that, idbdd is a std::map, so each `at` is itself a tree search.

A chain shows the size of this. Take 1000 states where state k leads only to state k + 1 and the last state has no successor. When state k is expanded, k + 1 states are numbered, and its successor matches none of them. The present scan therefore makes 1 + 2 + ... + 999 = 499500 comparisons to number 999 successors. With a direct lookup the same search makes 999 lookups, and each of them costs about the same at the end as at the beginning.

The diagram layer gives me what a lookup needs. Two BDD handles are equal exactly when they refer to the same node, and getNode returns that identity, documented as usable as a map key as long as nobody dereferences it. A std::unordered_map from DdNode* to the state's number therefore answers the same question as the scan. I choose a hash map over std::map because the order of the keys means nothing here; only presence and the number matter.

A node used as a key is safe only while something keeps the node alive, because a released node could be reused for another function. That holds here, because each numbered state is stored in idbdd through `new BDD(state)`, and that handle lives at least as long as the search. I record the node in the same function that stores the handle, so the two cannot drift apart. Variable reordering is no concern either: a handle keeps denoting the same function across it, and the present equality test already relies on node identity.

The index could be added by passing one more pointer to expand, but that function already takes nine parameters, and most of them are the same for every call. The count is passed by pointer just so that expand and export_model can share it, and a comment has to explain this. A tenth parameter would make that worse. I prefer a small class in the anonymous namespace, graph_search, which holds the parameters, the three output containers, the value table, the count and the index. Nothing outside the file sees it, and export_model keeps its signature.

Once the state is in one object, the two queues turn out to be redundant. Today level and next_level hold copies of states, and they are swapped whenever level runs empty. States enter them in the order they are numbered and leave in the same order, which is why number can simply run on across levels. idbdd already holds every state under its number. So the queue is really the range of numbers from the next one to expand up to count, and a loop over number while it is below count visits the same states in the same order.

That loop has to read count afresh on each turn, because expand raises it. Take two states that lead to each other, with the first one initial. Today state 0 is numbered and queued, its expansion numbers state 1 and puts it on next_level, and the swap then brings state 1 up. Its only successor is found as number 0, both queues are empty, and the result is 2. In the new loop count starts at 1 and becomes 2 while state 0 is expanded, so number 1 is expanded as well. Its successor is looked up as 0, and the loop stops at 2. The successor lists are {0, 1} and {1, 0} both times.

Expanding by number means that expand fetches its state from idbdd instead of receiving it from the front of a deque. It holds a reference to the BDD that the map entry points to. Adding entries to idbdd during the expansion does not move that object, since the map stores pointers to separately allocated BDDs. The reference therefore stays valid while new successors are numbered.

Initial states and successors are picked in the same way: pick a minterm, widen it to all codes of its integer values, and remove the widened set from the source set. This is written out twice today, and I fold it into take_state. The widening matters to the index as well. Two codes of the same value must give the same diagram before the lookup, or one state would receive two numbers. Having a single function through which every state passes makes that easy to see.

I keep looking up a state and numbering it as two steps. The initial loop never needs a lookup, because each state it takes is removed from *initial in full, so the same state cannot come up again. The two callers also print different debug lines: "in queue1" without indentation for initial states, and "in queue2" with two leading spaces for successors. Leaving those lines with the callers keeps both texts exactly as they are, even though the queues they mention become a range of numbers. A new successor then costs one lookup and one insertion, which is negligible beside the diagram operations around it.

The value table can be released by the destructor of the class. At present export_model frees it by hand just before the return. With the destructor it is released on every way out of the function, including an exception from an allocation. The return value is computed before the destructor runs, so the order of events is harmless. Since the class owns the table, copying an object would free it twice, so I delete the copy operations.

An empty set of initial states needs no special care. The initial loop does not run, count stays 0, the expansion loop ends at once, and 0 is returned with the containers untouched, as now. If a caller passes an idbdd that already holds entries, today's scan looks only at numbers below count, which are the ones this run has assigned. The index also contains only states of the present search, so an old entry is not mistaken for a known state in either version.

Memory changes little. Each state gains one entry in the hash map, and the handle copies in the two queues disappear. The include of deque goes, and unordered_map takes its place. The diagram work in expand, namely conjoining the relation parts, quantifying and splitting the labels, is untouched. The gain therefore shows where there are many states, and a model with a handful of them will run as before.

The tests already call export_model on a model with 4 states and on an empty initial set, where it must return 0, and both results have to hold unchanged. A useful addition would be a model with a cycle and a state reachable along two paths, checking the exact successor lists, because that is where a faulty lookup would assign a second number. A bounded integer whose number of values is not a power of two would pin down that widening happens before the lookup. I would not assert on running time, since such a test depends on the machine.

@@ -1,10 +1,10 @@
 // The explicit state graph of a model and its export.
 #include "utilities/report/state_graph_export.h"
 
-#include <deque>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <unordered_map>
 
 #include "utilities/model/basic_agent.h"
 #include "utilities/common/bdd_parameters.h"
@@ -19,14 +19,47 @@
 
 namespace {
 
-// The number of the state among the first `count` numbered ones, or -1.
-int number_of(const state_numbers& idbdd, int count, const BDD& state) {
-  // Linear scan with diagram equality, so numbering all states costs time quadratic in their
-  // count. `at` throws if a number below count is missing, so numbers must stay dense from 0.
-  for (int j = 0; j < count; ++j)
-    if (*idbdd.at(j) == state) return j;
-  return -1;
-}
+// The breadth-first search behind export_model. It numbers states from 0 in the order of their
+// discovery, expands them in that same order and fills the caller's three containers.
+class graph_search {
+ public:
+  graph_search(bdd_parameters* params, successor_lists* successors, state_numbers* idbdd,
+               edge_lists* edges);
+  // Freeing the table is a no-op when it is null (no integer needed it).
+  ~graph_search() { clear_integer_BDDs(table); }
+  graph_search(const graph_search&) = delete;
+  graph_search& operator=(const graph_search&) = delete;
+
+  // Numbers the states of *initial, which is emptied.
+  void number_initial(BDD* initial);
+  // Expands every numbered state, those found on the way included; returns the number of states.
+  int expand_all();
+
+ private:
+  // Removes one state from the set, in all codes of its integer values, and returns it.
+  BDD take_state(BDD* set) const;
+  // The number this search gave the state, or -1.
+  int number_of(const BDD& state) const;
+  // Gives a state without a number the next one, and returns it.
+  int add_state(const BDD& state);
+  // Numbers the new successors of a numbered state and records its successor list and edges.
+  void expand(int number);
+
+  bdd_parameters* params;
+  Cudd* manager;
+  std::vector<BDD>* v;   // current-state variables
+  std::vector<BDD>* pv;  // next-state variables
+  std::vector<BDD>* a;   // action variables
+  bool debug;
+  integer_value_table* table;
+  successor_lists* successors;
+  state_numbers* idbdd;
+  edge_lists* edges;
+  int count = 0;
+  // Node of a numbered state -> its number. Equal diagrams share one node, and the handles in
+  // idbdd keep the nodes alive, so no key is reused for another state during the search.
+  std::unordered_map<DdNode*, int> numbers;
+};
 
 // The current-state variables of a domain's bits.
 std::vector<BDD> bits_of(basictype* domain, std::vector<BDD>* state_vars) {
@@ -47,16 +80,40 @@
   return nullptr;
 }
 
-// Expands one state: numbers its new successors (queued on `next_level`) and records its
-// successor list and edges.
-void expand(bdd_parameters* params, const BDD& state, int number, integer_value_table* table,
-            state_numbers* idbdd, int* count, std::deque<BDD>* next_level, successor_lists* successors,
-            edge_lists* edges) {
-  Cudd* manager = params->manager;
-  std::vector<BDD>* v = params->state_vars;
-  std::vector<BDD>* pv = params->next_state_vars;
-  std::vector<BDD>* a = params->action_vars;
-  bool debug = options["debug"] == 1;
+graph_search::graph_search(bdd_parameters* params, successor_lists* successors, state_numbers* idbdd,
+                           edge_lists* edges)
+    : params(params),
+      manager(params->manager),
+      v(params->state_vars),
+      pv(params->next_state_vars),
+      a(params->action_vars),
+      debug(options["debug"] == 1),
+      table(integer_variable_BDDs(params->manager, params->state_vars)),
+      successors(successors),
+      idbdd(idbdd),
+      edges(edges) {}
+
+BDD graph_search::take_state(BDD* set) const {
+  BDD state = complete_integer_BDDs(manager, v, set->PickOneMinterm(*v), table);
+  *set &= !state;
+  return state;
+}
+
+int graph_search::number_of(const BDD& state) const {
+  auto found = numbers.find(state.getNode());
+  return found == numbers.end() ? -1 : found->second;
+}
+
+int graph_search::add_state(const BDD& state) {
+  int number = count++;
+  (*idbdd)[number] = new BDD(state);
+  numbers.emplace(state.getNode(), number);
+  return number;
+}
+
+void graph_search::expand(int number) {
+  // The entry points to a BDD of its own, so the reference survives the numbering of new states.
+  const BDD& state = *idbdd->at(number);
   // The list opens with the state's own number, and successor numbers follow. successors and edges
   // take ownership of both lists, and clear_cex releases them.
   auto* successor_list = new std::vector<int>{number};
@@ -71,15 +128,11 @@
   while (!next.IsZero()) {
     // The picked successor is widened to all codes of its integer values, and the whole widened
     // set is removed from next. A value with two codes therefore yields one successor, not two.
-    BDD target = complete_integer_BDDs(manager, v, next.PickOneMinterm(*v), table);
-    next &= !target;
-    int j = number_of(*idbdd, *count, target);
+    BDD target = take_state(&next);
+    int j = number_of(target);
     if (j < 0) {
-      // count is shared with export_model, so new states take the next number and are queued for
-      // the next breadth-first level.
-      j = (*count)++;
-      (*idbdd)[j] = new BDD(target);
-      next_level->push_back(target);
+      // Taking the next number also queues the state: expand_all goes on up to the last number.
+      j = add_state(target);
       if (debug) std::cout << "  idbdd[" << j << "] in queue2" << std::endl;
     }
     successor_list->push_back(j);
@@ -101,6 +154,21 @@
   // given they started empty.
   successors->push_back(successor_list);
   edges->push_back(edge_list);
+}
+
+void graph_search::number_initial(BDD* initial) {
+  // Each state is taken out of *initial whole, so none comes up twice and no lookup is needed.
+  while (!initial->IsZero()) {
+    int number = add_state(take_state(initial));
+    if (debug) std::cout << "idbdd[" << number << "] in queue1" << std::endl;
+  }
+}
+
+int graph_search::expand_all() {
+  // The numbers from `number` up to count are the queue of the breadth-first search. expand
+  // raises count for each new state, and the loop ends when no numbered state is left.
+  for (int number = 0; number < count; ++number) expand(number);
+  return count;
 }
 
 // Writes the graph: "digraph name {", one line per state (`node_line`), each distinct edge
@@ -131,29 +199,10 @@
 
 int export_model(bdd_parameters* params, BDD* initial, successor_lists* successors, state_numbers* idbdd,
                  edge_lists* edges) {
-  Cudd* manager = params->manager;
-  std::vector<BDD>* v = params->state_vars;
-  integer_value_table* table = integer_variable_BDDs(manager, v);
-  std::deque<BDD> level, next_level;
-  int count = 0;
-  // Initial states are numbered first, from 0, each widened as successors are. The loop empties
-  // *initial.
-  while (!initial->IsZero()) {
-    BDD state = complete_integer_BDDs(manager, v, initial->PickOneMinterm(*v), table);
-    *initial &= !state;
-    level.push_back(state);
-    (*idbdd)[count++] = new BDD(state);
-    if (options["debug"] == 1) std::cout << "idbdd[" << count - 1 << "] in queue1" << std::endl;
-  }
-  // When a level is drained it swaps with next_level. number runs on across levels because states
-  // are expanded in the order they were numbered. The loop ends when a level finds no new state.
-  for (int number = 0; !level.empty(); level.swap(next_level)) {
-    for (; !level.empty(); level.pop_front(), ++number)
-      expand(params, level.front(), number, table, idbdd, &count, &next_level, successors, edges);
-  }
-  // Freeing the table is a no-op when it is null (no integer needed it).
-  clear_integer_BDDs(table);
-  return count;
+  graph_search search(params, successors, idbdd, edges);
+  // Initial states are numbered first, from 0, each widened as successors are.
+  search.number_initial(initial);
+  return search.expand_all();
 }
 
 namespace {
